The Fees tests check refused input only in a few boxes. No case covers an unusable previous reading, a current reading that is only blanks, or a price with stray characters. The total is not tried with an unusable first or last box, and nothing checks that emptied boxes turned into 0 still add up while an emptied rent stops the sum. Month counts such as letters or 2.5 are also untested. Please cover these inputs, because a helper that guessed a number there would put a plausible but wrong amount or period on a payment.

The Fees helpers take whatever text is in an input box, so half of their contract is about text that is not a number. The fee computations promise an empty optional when an input does not parse, and the month count falls back to 1. The tests express a refusal with the `<keep>` marker. What concerns me is where that marker is used: the refused inputs sit in a few positions, and the other positions rest on trust.

For `meterCharge`, the letters row puts "12a" in the current reading, and another row leaves the price empty. The previous reading is the argument I care about most, because a wrong guess there looks harmless. With a current reading of "120", an empty previous reading and a price of "0.52", a helper that read empty as zero would return 62.4. That is a believable charge, and the present rows would not object to it. The new row expects `<keep>`.

A current reading that consists only of blanks deserves its own row as well. Blanks around a number are acceptable in a reading, so an implementation probably trims first and parses afterwards. If the trimmed remainder were then taken as zero, a previous reading of "100" at "0.52" would give -52. Since a lower current reading legitimately gives a negative charge, nothing about the sign would reveal the mistake. The row pins the refusal instead.

Partial parsing is the other way to get a convincing wrong number. A previous reading of "10a" could be read as 10, which makes the charge 110 times 0.52, or 57.2. A price of "0.5.2" could be read as 0.5, which turns 20 units into 10. The declared contract says that input which does not parse gives no result, so both rows expect `<keep>`. I choose the second decimal point because it is a likely typing slip, and it contains no letter that a simple character check would catch.

For `total`, the present refusals put the bad text in the fourth and sixth boxes. A loop that skipped the first or last element when checking would still pass them. I therefore want an empty first box and a letter in the last box. The third new row puts two blanks in the rent box, because blanks and empty text may take different paths through a parser. In all three, the remaining boxes hold usable amounts, so a refusal can only come from the box under test.

The `zeroIfBlank` rows need the opposite emphasis. The comment there says that anything except empty or all-blank text comes back unchanged, but a trimmed return value would satisfy the "12.5" and "ab" rows. The text " 12.5 " separates the two behaviours: returning it untouched keeps both blanks, while returning a trimmed copy loses them. I also add "-5.2", since a negative meter charge is a valid content of a box and must not be replaced by 0.

The larger gap lies between `zeroIfBlank` and `total`. Each is tested alone, yet the amount boxes are meant to pass through the first before reaching the second, with the rent box as the exception. `total` on its own refuses an empty box, and `zeroIfBlank` on its own says nothing about sums. The rule that matters to a user, that an emptied water fee counts as nothing but an emptied rent stops the total, only appears when the two work together.

I add a small table for that combination, named `emptiedBoxes`. Its function replaces each typed text with the result of `zeroIfBlank`, except at index 3, which is 房租, and then compares the total. With an empty first box, "10.4" in the second and "800" as rent, the list becomes usable and gives 810.4. With the rent emptied instead, the empty text survives and the result is `<keep>`. Passing the first list directly to `total` would be refused, so the substitution is really exercised.

I considered putting the substitution into the existing `total` function, which would save a few lines. That would be wrong, because it would turn an empty first box into 0 before `total` saw it and hide the very refusal that I want to pin. Separate tables keep the two statements apart. The cost is that the test repeats the rent exception, and whether the calling form applies it in the same way still has to be checked there.

Two more rows round off that table. One leaves everything but the rent blank, with one box holding two blanks rather than nothing, and expects "800". The other has "x" in the second box and expects `<keep>`, which shows that `zeroIfBlank` does not rescue text that is merely wrong. Without it, a careless version that turned every unparsable text into 0 could look convenient and still satisfy the sums.

For the month count, the too-big row already shows the fallback to one month. Letters, blanks, a fraction and a number with a trailing letter belong to the same rule, because anything that is not a whole number becomes 1. The fraction and the trailing letter carry the most information. From 2024-03-10, reading "2.5" as 2 would end the period on 2024-05-09, and reading "3x" as 3 would end it on 2024-06-09. The rule gives 2024-04-09 for both, and the displayed text must be "1" too.

I leave out inputs whose answer I would have to guess. A negative month count is one: it is a whole number, but nothing I rely on says whether it is accepted. Blanks around a usable amount in `total` are another. All the expectations I add follow from the declared contract, so they should hold for the helpers as they are, and no helper has to change. If one of the rows fails, it points at a real departure from that contract rather than at a matter of taste.

@@ -60,6 +60,16 @@
                                        << "100"
                                        << "0.52"
                                        << "<keep>";
+        // An empty previous reading is not read as 0, which would charge all 120 units, and blanks
+        // alone are no reading either.
+        QTest::newRow("empty previous") << "120"
+                                        << ""
+                                        << "0.52"
+                                        << "<keep>";
+        QTest::newRow("blank current") << "  "
+                                       << "100"
+                                       << "0.52"
+                                       << "<keep>";
         QTest::newRow("letters") << "12a"
                                  << "100"
                                  << "0.52"
@@ -68,6 +78,16 @@
                                      << "100"
                                      << ""
                                      << "<keep>";
+        // A text that only starts like a number is refused as a whole: "10a" is not 10, and
+        // "0.5.2" is not 0.5.
+        QTest::newRow("letters in previous") << "120"
+                                             << "10a"
+                                             << "0.52"
+                                             << "<keep>";
+        QTest::newRow("two points in price") << "120"
+                                             << "100"
+                                             << "0.5.2"
+                                             << "<keep>";
         // 9e14 * 9e14 = 8.1e29 is beyond what an amount can hold, so the result is empty instead
         // of a wrapped value.
         QTest::newRow("beyond any amount") << "900000000000000"
@@ -109,6 +129,14 @@
             << QStringList{"0", "0", "0", "", "0", "0", "0", "0"} << "<keep>";
         QTest::newRow("letters in 卫生费")
             << QStringList{"0", "0", "0", "800", "0", "x", "0", "0"} << "<keep>";
+        // One unusable box is enough wherever it stands, the first and the last included, and
+        // blanks are no better than empty text.
+        QTest::newRow("emptied 水费")
+            << QStringList{"", "10.4", "0", "800", "0", "0", "0", "0"} << "<keep>";
+        QTest::newRow("letters in 网费")
+            << QStringList{"0", "10.4", "0", "800", "0", "0", "0", "x"} << "<keep>";
+        QTest::newRow("blanks in rent")
+            << QStringList{"0", "10.4", "0", "  ", "0", "0", "0", "0"} << "<keep>";
         QTest::newRow("all zero") << QStringList{"0", "0", "0", "0", "0", "0", "0", "0"} << "0";
     }
     void total()
@@ -130,6 +158,11 @@
                                 << "12.5";
         // Only empty or all-blank text becomes 0; anything else, number or not, comes back
         // unchanged.
+        // That includes the blanks around an amount and the minus of a negative charge.
+        QTest::newRow("blanks around stay") << " 12.5 "
+                                            << " 12.5 ";
+        QTest::newRow("negative stays") << "-5.2"
+                                        << "-5.2";
         QTest::newRow("letters stay") << "ab"
                                       << "ab";
     }
@@ -138,6 +171,33 @@
         QFETCH(QString, text);
         QFETCH(QString, after);
         QCOMPARE(Fees::zeroIfBlank(text), after);
+    }
+
+    void emptiedBoxes_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // the eight boxes in the order of total_data
+        QTest::addColumn<QString>("total");
+        // Before the sum, zeroIfBlank is applied to every box except 房租. A blank box therefore
+        // counts as 0, but a blank 房租 still refuses the sum, and so do letters in any box.
+        QTest::newRow("emptied 水费")
+            << QStringList{"", "10.4", "0", "800", "0", "0", "0", "0"} << "810.4";
+        QTest::newRow("only rent typed")
+            << QStringList{"", "", "", "800", "", "  ", "", ""} << "800";
+        QTest::newRow("emptied rent")
+            << QStringList{"0", "10.4", "0", "", "0", "0", "0", "0"} << "<keep>";
+        QTest::newRow("letters in 电费")
+            << QStringList{"", "x", "", "800", "", "", "", ""} << "<keep>";
+    }
+    void emptiedBoxes()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, total);
+        const qsizetype rent = 3; // 房租
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (i != rent)
+                typed[i] = Fees::zeroIfBlank(typed.at(i));
+        }
+        QCOMPARE(Fees::total(typed).value_or(QStringLiteral("<keep>")), total);
     }
 
     void period_data()
@@ -169,6 +229,16 @@
                                           << "1" << QDate(2024, 3, 10) << QDate(2024, 4, 9);
         QTest::newRow("too big: one month") << QDate(2024, 3, 9) << "99999999999"
                                             << "1" << QDate(2024, 3, 10) << QDate(2024, 4, 9);
+        // Anything else that is not a whole number becomes one month too. No part of it is used:
+        // "2.5" does not count as 2, nor "3x" as 3.
+        QTest::newRow("blanks: one month") << QDate(2024, 3, 9) << "  "
+                                           << "1" << QDate(2024, 3, 10) << QDate(2024, 4, 9);
+        QTest::newRow("letters: one month") << QDate(2024, 3, 9) << "abc"
+                                            << "1" << QDate(2024, 3, 10) << QDate(2024, 4, 9);
+        QTest::newRow("2.5: one month") << QDate(2024, 3, 9) << "2.5"
+                                        << "1" << QDate(2024, 3, 10) << QDate(2024, 4, 9);
+        QTest::newRow("3x: one month") << QDate(2024, 3, 9) << "3x"
+                                       << "1" << QDate(2024, 3, 10) << QDate(2024, 4, 9);
         // From 2024-02-29, twelve months land on 2025-02-28 because 2025 has no 29 February, so
         // the end is 2025-02-27.
         QTest::newRow("twelve over a leap day") << QDate(2024, 2, 28) << "12"
